A long render to WAV or AIFF can outgrow what the file's header can describe, because both containers store their sizes in 32 bits. Nothing checks for this today, so the user can spend hours producing a file whose header misstates its length, and gets no error. Such an output should fail with a normal error as soon as the next block of audio would no longer fit, before any of that block is written or counted. The message should say how many seconds the chosen format, channel count and sample rate allow. FLAC outputs should behave as they do now.

The constructor checks only the combination of format, channel count and sample rate, through sf_format_check. It cannot know how long the audio will be, because frames arrive later in slices. write() then goes straight to counting the samples that are not numbers, without asking how much the file already holds. Nothing at either point relates the accumulated length to what the container can express.

That matters for WAV and AIFF, whose chunk sizes are unsigned 32-bit fields. Five hours of 24-bit stereo at 48000 Hz is 864,000,000 frames, or 5,184,000,000 bytes of samples, which is past the 4,294,967,295 that such a field can hold. libsndfile probably accepts every slice and stores a size that has wrapped to roughly 889 million bytes. A reader that trusts the header would then see about 51 minutes of audio instead of five hours, and the command would most likely report success.

I want the refusal in write(), since that is the first place where the length is known. It has to come before the NaN count, because notANumberSamples() is documented as covering the samples written so far, and a refused slice is never written. Throwing HostError suits the rest of the tool, which reports it as a single line. It also leaves the user's target alone, because AtomicOutputFile removes an uncommitted temporary file on every failure path.

The check needs a running total of frames. A new member would mean changing the class declaration, and libsndfile already keeps this number, so I read it with SFC_GET_CURRENT_SF_INFO. Its frames field starts at zero, because the constructor zero-initialises the SF_INFO it opens with, and it grows as frames are written. The same structure supplies the integer sample rate for the message. The alternative of asking sf_seek for the current position is less attractive, because it depends on the handle being seekable.

Switching WAV to RF64 would lift the limit rather than report it, but that changes the files people get, and some programs do not read RF64. For the same reason I decide on the major format in the libsndfile format word and not on the Container value: only WAV, WAVEX and AIFF are limited, and anything else, FLAC included, gets no limit and skips the query. The size field also covers the header chunks, so I set aside 4096 bytes for them, which is far more than they should need and costs a negligible amount of audio.

For 24-bit stereo this gives 4,294,963,199 bytes divided by 6, so 715,827,199 whole frames. With slices of 512 frames, the first 1,398,099 calls bring the total to 715,826,688 and pass. The next call would reach 715,827,200, one frame too many, so it throws, whereas today that slice goes on to be counted and converted like any other. The message reads "cannot write more than 14913 seconds of 24-bit WAV with 2 channels at 48000 Hz". Stereo 32-bit float at the same rate stops at 11184 seconds, because each sample takes four bytes.

I compare the slice length with the limit minus the frames already written, so a slice that lands exactly on the limit is still accepted and an empty slice never fails. The division by the channel count is safe, because sf_format_check has already rejected a count below one. The message describes the stream in the same words as the constructor's errors, so I move that wording into a shared helper, and the existing texts keep their exact form.

A test of the real boundary would have to write about 4 GiB, which is too heavy for an ordinary run, although a sparse or opt-in test could do it. Cheaper tests should pin down that short WAV, AIFF and FLAC outputs are still written across several write() calls, and that the constructor's message for an unsupported combination is unchanged. If the large case is run, it should check that the refused slice leaves notANumberSamples() as it was.

@@ -3,6 +3,9 @@
  * libsndfile, which writes through the descriptor of an AtomicOutputFile. That object keeps the
  * descriptor, so this writer has to be finished before the output is finished or committed,
  * because closing the libsndfile handle can still write to it.
+ *
+ * WAV and AIFF headers hold 32-bit sizes; audio that would outgrow them is refused, not written
+ * under a header that misstates its length.
  */
 #include "host/AudioFileWriter.h"
 
@@ -13,8 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace Quavelle::Host {
+
+namespace {
+
+// The largest size a WAV or AIFF chunk can state, and the part of it set aside for the header
+// chunks, which the outermost size covers too.
+constexpr sf_count_t kLargestChunkBytes = 0xFFFFFFFF;
+constexpr sf_count_t kHeaderAllowanceBytes = 4096;
+
+// "24-bit WAV with 2 channels at 48000 Hz", for messages.
+std::string describeStream(const OutputFormat& format, int channels, int sampleRate) {
+    return format.describe() + " with " + std::to_string(channels) + " channels at " +
+           std::to_string(sampleRate) + " Hz";
+}
+
+// The most frames the container's size fields can describe; nothing for a container without
+// 32-bit sizes.
+std::optional<sf_count_t> frameLimit(const OutputFormat& format, int channels) {
+    const int major = format.sndfileFormat() & SF_FORMAT_TYPEMASK;
+    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_AIFF)
+        return std::nullopt;
+    sf_count_t bytesPerSample = 4;
+    if (format.sampleFormat == SampleFormat::Int16)
+        bytesPerSample = 2;
+    else if (format.sampleFormat == SampleFormat::Int24)
+        bytesPerSample = 3;
+    return (kLargestChunkBytes - kHeaderAllowanceBytes) / (bytesPerSample * channels);
+}
+
+} // namespace
 
 AudioFileWriter::AudioFileWriter(AtomicOutputFile& output, const OutputFormat& format, int channels,
                                  double sampleRate, bool dithered)
@@ -23,8 +57,7 @@
     info.samplerate = static_cast<int>(sampleRate);
     info.channels = channels;
     info.format = format.sndfileFormat();
-    const std::string what = format.describe() + " with " + std::to_string(channels) +
-                             " channels at " + std::to_string(info.samplerate) + " Hz";
+    const std::string what = describeStream(format, channels, info.samplerate);
     if (!sf_format_check(&info))
         throw HostError("cannot write " + what);
     // SF_FALSE keeps sf_close() from closing the descriptor, which the output still has to sync
@@ -63,6 +96,16 @@
 }
 
 void AudioFileWriter::write(const float* const* channelBuffers, std::size_t frames) {
+    // Checked first, so that a refused slice is neither counted nor partly written. libsndfile
+    // keeps the number of frames written so far.
+    if (const auto limit = frameLimit(format_, channelCount_)) {
+        SF_INFO current{};
+        sf_command(file_, SFC_GET_CURRENT_SF_INFO, &current, sizeof current);
+        if (static_cast<sf_count_t>(frames) > *limit - current.frames)
+            throw HostError("cannot write more than " +
+                            std::to_string(*limit / current.samplerate) + " seconds of " +
+                            describeStream(format_, channelCount_, current.samplerate));
+    }
     // Counted before conversion, because integer samples cannot represent NaN. The total runs
     // across calls, one per sample and channel.
     for (int c = 0; c < channelCount_; ++c)
